DrawImageTiled issues one draw call for every copy of the picture across the whole rectangle, even where the painter's clip or the edge of a target image hides the copies. A tiny picture over a desktop-sized rectangle therefore costs thousands of calls, and tiling through a small clip costs just as much. The work should follow the area that can be shown. When a premultiplied 32-bit picture is tiled without scaling or rotation, many small copies should also take far fewer draw calls. The tile grid must still start at the rectangle's corner, and the visible pixels must stay as they are.

DrawImageTiled sets a clip to the rectangle and then runs two nested loops from rect.left and rect.top, stepping by the picture's width and height. Each step calls painter.drawImage. The clip discards what falls outside, but only after the call has been made, so the number of calls depends solely on the rectangle and the picture.

The bounds make this slightly worse. Both loops run while the position is less than or equal to rect.right and rect.bottom, although those edges are exclusive. When the rectangle is a whole number of pictures wide, an extra column starts exactly on the right edge and is clipped away entirely. The declared contract is that copies repeat while the next one starts inside the rectangle, so a strict comparison fits it better.

Take an 8 by 8 picture and a rectangle of 0, 0, 1920, 1080. The present loops visit 241 x positions and 136 y positions, which is 32776 calls to drawImage. With a 1 by 1 picture, the same rectangle takes 1921 times 1081 calls, a little over two million. The desktop picture and the calendar background both tile over their full size, so a small pattern picture does lead to such counts.

The first half of the solution is to ask the painter what it can show. After the clip is intersected with the rectangle, clipBoundingRect gives bounds in logical coordinates, and visiblePart turns them into a CellRect that lies within the original rectangle. Qt does not promise that these bounds are tight, which is harmless here, because bounds that are too large only cost a few extra copies.

Rounding needs care. The raster engine rounds clip edges to device pixels, so on a strongly reduced painter a visible pixel can reach several logical units past the clip. A fixed margin in logical units would be wrong there. I therefore map the bounds to the device, widen them by one pixel on each side and map them back. If the transform cannot be inverted, visiblePart returns the whole rectangle, which is the cautious answer.

The grid must not move when the clip does. If I began tiling at the visible corner, the pattern would shift with each partial repaint. Instead, firstCopy counts whole pictures from the rectangle's own corner and returns the start of the copy that contains the visible edge. The counters stay 64-bit, so stepping past the end near the int limit remains safe.

Skipping hidden copies does nothing for a tiny picture whose whole rectangle is visible, so the second half is repeatedBlock. It joins whole copies until a side reaches 256 pixels, or until the visible length is covered if that is shorter, and the loops then step by the block. A side is always a whole number of pictures, so neighbouring blocks continue the pattern without a break.

With the 8 by 8 picture and no other clip, the block is 256 by 256 and the loops make 8 by 5, or 40, calls. Now suppose the painter is unscaled and its clip covers only 40 by 30 pixels at 100, 50. The present code still makes all 32776 calls. With the margin, the visible part runs from 99 to 141 and from 49 to 81, so the first copy starts at 96, 48. Six columns and five rows are needed, the block is 48 by 40, and a single call draws it.

A texture brush with its origin at the corner is probably the shortest alternative. On a scaled painter, however, it samples across the joints between copies, where separate copies are each sampled within their own edges. That could change pixels along every joint. A pixmap tiler would also bring QPixmap into a class that works with QImage. I prefer to keep drawImage as the only way pictures reach the painter.

The same concern limits the block itself. With SmoothPixmapTransform on, a scaled or rotated block would blend across its inner joints, so repeatedBlock returns the plain picture once deviceTransform is more than a translation. Such painters still benefit from skipping hidden copies, but they draw the visible ones singly. On a high-density screen this probably means that small pictures are still drawn one by one, which I accept in exchange for unchanged output.

The block is filled by copying bytes, so it needs a known pixel layout. I restrict it to Format_ARGB32_Premultiplied with a device pixel ratio of 1, probably the usual case for loaded skin pictures. Other pictures take the single-copy path and are drawn as before. Copying bytes also avoids a second painter and any rounding in a conversion. Since the opacity applies only when the block is drawn onto the caller's painter, it acts on each pixel once, just as it does for separate copies.

Building a block is not free, so up to 16 visible copies are drawn directly. The block's size is moderate as well. A picture side of 255 pixels can give at most 510, and a side of 256 or more is not repeated in that direction. If the allocation fails, the function returns the original picture, and the loops still produce the right result, only with more calls.

The overload for a QImage target needs its own small addition. Its painter starts without a clip, so visiblePart would see nothing but the rectangle, even when most of it lies outside the target. I set a clip to the target's pixels first, mapped back through the device transform so that a target with another device pixel ratio is covered exactly. I leave a caller's own painter without such a device clip, because the width a widget reports and its device pixels can use different units.

An existing test already tiles into the rectangle 2, 2, 11, 11, and it should keep passing. New tests should compare the result with a reference made from separate drawImage calls, using a picture whose pixels all differ so that a shifted grid shows up. Useful cases are a clip that starts in the middle of a copy, a rectangle with a negative corner, a rectangle partly outside the target, a partial opacity, and a scaled painter. Both sides of the 16-copy limit deserve a case, as does a clip that misses the rectangle and must leave the target untouched.

@@ -4,7 +4,8 @@
  * same. Each draw routine opens an OpacityScope, which saves the painter's state, scales its
  * opacity and restores the state when it ends, so the caller's painter comes back unchanged. The
  * QImage overloads open a painter on the target for the one call. RoundRectPath builds the rounded
- * outline that FillRoundRect fills.
+ * outline that FillRoundRect fills. DrawImageTiled draws only the copies that the painter's clip can
+ * show, and may join small pictures into a larger block first to save draw calls.
  */
 #include "skin/SkinImage.h"
 
@@ -16,8 +17,11 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // Skins name the same few pictures in many cells and every render reads them again; keeping the
@@ -29,6 +33,11 @@
 };
 constexpr int CacheEntries = 48;
 constexpr qint64 CacheBytes = 64 * 1024 * 1024;
+
+// Small pictures are tiled from a block of whole copies, added until a side reaches BlockSide
+// pixels. Up to SingleCopies visible copies are drawn one by one instead.
+constexpr int BlockSide = 256;
+constexpr qint64 SingleCopies = 16;
 
 QImage cachedLoad(const QString& path) {
     static QMutex mutex;
@@ -81,6 +90,72 @@
 private:
     QPainter& m_painter;
 };
+
+// The part of rect that the painter's clip can show, or an empty rectangle. It may be larger than
+// the visible area, never smaller.
+CellRect visiblePart(const CellRect& rect, const QPainter& painter) {
+    const QRectF bounds = painter.clipBoundingRect();
+    if (bounds.isEmpty())
+        return CellRect();
+    bool invertible = false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return rect;
+    // Clip edges are rounded to device pixels, so one more pixel is kept on each side.
+    const QRectF clip = toLogical.mapRect(toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1));
+    // Clamped before the conversion, since a strongly reduced view can exceed the int range.
+    CellRect shown;
+    shown.left = int(std::clamp<qreal>(std::floor(clip.left()), rect.left, rect.right));
+    shown.top = int(std::clamp<qreal>(std::floor(clip.top()), rect.top, rect.bottom));
+    shown.right = int(std::clamp<qreal>(std::ceil(clip.right()), rect.left, rect.right));
+    shown.bottom = int(std::clamp<qreal>(std::ceil(clip.bottom()), rect.top, rect.bottom));
+    return shown;
+}
+
+// Start of the copy that contains the position shown, counted in whole pictures from origin.
+qint64 firstCopy(int origin, int shown, int side) {
+    return origin + (qint64(shown) - origin) / side * side;
+}
+
+// Number of copies with the given side that cover length, the last one perhaps in part.
+qint64 copiesFor(qint64 length, int side) {
+    return (length + side - 1) / side;
+}
+
+// Whole copies of the picture side by side, for tiling an area of width × height. Returns the
+// picture itself where a block would not help or would not give the same pixels.
+QImage repeatedBlock(const QImage& image, qint64 width, qint64 height, const QPainter& painter) {
+    if (copiesFor(width, image.width()) * copiesFor(height, image.height()) <= SingleCopies)
+        return image;
+    // Smooth scaling would blend neighbouring copies inside a block, but not separate copies.
+    if (painter.deviceTransform().type() > QTransform::TxTranslate)
+        return image;
+    // The rows are copied as bytes, four to a pixel.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1.0)
+        return image;
+    const qint64 columns = copiesFor(std::min<qint64>(width, BlockSide), image.width());
+    const qint64 rows = copiesFor(std::min<qint64>(height, BlockSide), image.height());
+    if (columns == 1 && rows == 1)
+        return image;
+    QImage block(int(columns * image.width()), int(rows * image.height()), image.format());
+    if (block.isNull())
+        return image;
+
+    const std::size_t imageBytes = std::size_t(image.width()) * 4;
+    const std::size_t lineBytes = std::size_t(block.width()) * 4;
+    for (int y = 0; y < block.height(); ++y) {
+        uchar* line = block.scanLine(y);
+        if (y >= image.height()) {
+            // Below the first row of copies, each line repeats a finished one.
+            std::memcpy(line, block.constScanLine(y - image.height()), lineBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < lineBytes; at += imageBytes)
+            std::memcpy(line + at, image.constScanLine(y), imageBytes);
+    }
+    return block;
+}
 } // namespace
 
 QImage SkinImage::LoadImage(const QString& path) {
@@ -111,11 +186,18 @@
         return;
     OpacityScope scope(painter, opacity);
     painter.setClipRect(rect.toQRect(), Qt::IntersectClip);
+    const CellRect shown = visiblePart(rect, painter);
+    if (shown.isEmpty())
+        return;
+    // The grid starts at the rectangle's corner, whichever part of it is shown.
+    const qint64 left = firstCopy(rect.left, shown.left, image.width());
+    const qint64 top = firstCopy(rect.top, shown.top, image.height());
+    const QImage block = repeatedBlock(image, shown.right - left, shown.bottom - top, painter);
     // Sixty-four-bit counters keep x + width from overflowing near the int limit. The clip trims
-    // the last copy in each direction to the rectangle.
-    for (qint64 x = rect.left; x <= rect.right; x += image.width())
-        for (qint64 y = rect.top; y <= rect.bottom; y += image.height())
-            painter.drawImage(QPoint(int(x), int(y)), image);
+    // the outer copies to the rectangle.
+    for (qint64 x = left; x < shown.right; x += block.width())
+        for (qint64 y = top; y < shown.bottom; y += block.height())
+            painter.drawImage(QPoint(int(x), int(y)), block);
 }
 
 void SkinImage::DrawImageAt(const QImage& image, int x, int y, int opacity, QImage& target) {
@@ -131,6 +213,8 @@
 
 void SkinImage::DrawImageTiled(const QImage& image, const CellRect& rect, int opacity, QImage& target) {
     QPainter painter(&target);
+    // A new painter has no clip; this one lets the tiling skip copies that miss the target.
+    painter.setClipRect(painter.deviceTransform().inverted().mapRect(QRectF(target.rect())));
     DrawImageTiled(image, rect, opacity, painter);
 }
 
